The FuncMap tests check lookups, insertion results and sizes, but they never look at `Version()` or `Erasures()`. Tables built from the map, and code that keeps record pointers, trust these counters to tell whether what they hold is still current. A counter that misses a change would leave stale data in use without any test failing.

Please cover both counters: they should move when an insertion or removal takes effect, including erasing by iterator, clearing and destroying a map, and stay put on lookups, refused insertions and erasures of absent keys. No existing check should be weakened.

The churn test compares `FuncMap` with a `std::map` model step by step. An insertion compares the `second` of both results, an erasure compares the two removal counts, and a lookup compares the iterator, `FindRecord` and `FindAll`. All of that concerns contents. Nothing there reads `Version()` or `Erasures()`, so the two counters could be wrong at any step and the test would still pass.

That matters because the counters are promises to other code. `Version()` is documented to change with every insertion and removal, so that a table built from the map can tell whether it still describes it. `Erasures()` is process-wide, and while it is unchanged a record pointer taken from a map stays valid. If a removal forgot to count, a holder of such a pointer would go on using a freed record.

The churn loop is the natural home for most of this, because it already mixes effective and ineffective operations and the model says which is which. I read both counters at the start of each step, right after the key is chosen, and then each branch compares them with what the model says happened. I put the model's answer in a local first, `inserted` or `erased`, so that the original comparison and the counter checks use the same value.

Take the key `f12` when it is absent. The present insertion line compares true with true and passes. With the new lines `inserted` is true, so `Version()` must also differ from the value read at the start of the step, while `Erasures()` must be equal to its earlier value. If a later step tries `f12` again while it is still there, `inserted` is false and `Version()` must not have moved at all. That second half keeps out a counter that ticks on every call, which would be safe but would make dependent tables look outdated for no reason.

Erasing works the same way in the other direction. When `f12` is present, `erased` is 1 and both counters must differ from their earlier values; when it is absent, `erased` is 0 and both must be equal to them. Today the erase branch only compares 1 with 1 or 0 with 0, so an erase that removed the entry but left a counter alone would go unnoticed.

I compare for change rather than for an exact step of one. The documented meaning is that the counters change, and tables only need to know whether a value is the one they remember. Demanding plus one would tie the test to an implementation detail without protecting anything more. The lookup branch is stricter on purpose: after `find`, `FindRecord` and `FindAll`, both counters must be equal to the values read before, since a lookup changes nothing.

Clearing is not part of the churn loop, but the large-table test clears the map in each of its two rounds, with 150000 keys in it each time. Reading the counters just before `clear()` and expecting both to differ afterwards covers that path with little extra code. A `clear()` in the churn loop would empty the model too and thin out the collisions that the loop exists to produce, so I leave its mix of operations and its random sequence as they are.

Two ways of losing records remain: erasing through an iterator, and destroying a map that still holds records. These get a small test of their own with the keys `main`, `helper` and `helper-of-u.s`. In byte-wise order `helper` comes first, so erasing it by iterator should return the position of `helper-of-u.s`. The test also checks that `helper` is gone and that the record of `main` is still the pointer taken earlier. The map lives in a `std::unique_ptr`, so that `reset()` destroys it at a known point and `Erasures()` can be read on both sides. `Version()` cannot be asked of a destroyed map, so only the removal count is checked there.

Because `Erasures()` is shared by every map in the process, its absolute value depends on which tests ran before. Each check therefore compares it with a reading taken shortly before the operation, never with a fixed number. These tests use one map at a time on one thread, so nothing else should move the count in between. The comment above the churn test should state the new guarantee too, since it lists what that test holds the map to.

@@ -10,7 +10,9 @@
 // The hash index must agree with the ordered map through any mix of
 // insertions and removals (removal shifts later entries of a probe run),
 // for keys kept in the index and keys too long for it, and the local-key
-// filter must never deny a name that has a local key.
+// filter must never deny a name that has a local key. The change counters
+// must move with the insertions and removals that take effect, and stand
+// still otherwise: tables built from the map trust them.
 TEST(FuncMap, IndexAgreesWithOrderedMapUnderChurn) {
   FuncMap map;
   std::map<std::string, int> model;
@@ -20,15 +22,23 @@
     // half of them local keys of a name.
     const std::string name = std::string(rng() % 2 ? 0 : 8, 'x') + "f" + std::to_string(rng() % 3000);
     const std::string key = rng() % 2 ? name : name + "-of-u.s";
+    const uint64_t version = map.Version();
+    const uint64_t erasures = FuncMap::Erasures();
     if (const unsigned op = rng() % 3; op == 0) {
       auto record = std::make_unique<__func_attr>();
       record->Stack = step;
-      ASSERT_EQ(map.try_emplace(key, std::move(record)).second, model.emplace(key, step).second);
+      const bool inserted = model.emplace(key, step).second;
+      ASSERT_EQ(map.try_emplace(key, std::move(record)).second, inserted);
+      ASSERT_EQ(map.Version() != version, inserted) << key;
+      ASSERT_EQ(FuncMap::Erasures(), erasures) << key;
       if (key != name) {
         ASSERT_TRUE(map.MayHaveLocalKey(name));
       }
     } else if (op == 1) {
-      ASSERT_EQ(map.erase(key), model.erase(key));
+      const size_t erased = model.erase(key);
+      ASSERT_EQ(map.erase(key), erased);
+      ASSERT_EQ(map.Version() != version, erased == 1) << key;
+      ASSERT_EQ(FuncMap::Erasures() != erasures, erased == 1) << key;
     } else {
       auto it = map.find(key);
       auto expected = model.find(key);
@@ -41,6 +51,8 @@
       map.FindAll(keys.begin(), keys.end(), found);
       ASSERT_EQ(found.size(), keys.size());
       for (size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(found[k], map.FindRecord(keys[k])) << keys[k];
+      ASSERT_EQ(map.Version(), version) << key;
+      ASSERT_EQ(FuncMap::Erasures(), erasures) << key;
     }
   }
   ASSERT_EQ(map.size(), model.size());
@@ -66,9 +78,37 @@
       ASSERT_EQ(record->Stack, i);
     }
     EXPECT_EQ(map.FindRecord("fn_" + std::to_string(kKeys)), nullptr);
+    const uint64_t version = map.Version();
+    const uint64_t erasures = FuncMap::Erasures();
     map.clear();
+    EXPECT_NE(map.Version(), version);
+    EXPECT_NE(FuncMap::Erasures(), erasures);
     EXPECT_EQ(map.FindRecord("fn_0"), nullptr);
   }
 }
 
+// A kept record pointer is trusted while the removal count stands still, so
+// the count must also move when a record is erased by iterator and when a
+// map is destroyed with records in it.
+TEST(FuncMap, RemovalCountCoversEraseByIteratorAndDestruction) {
+  auto map = std::make_unique<FuncMap>();
+  for (const char* key : {"main", "helper", "helper-of-u.s"}) {
+    ASSERT_TRUE(map->try_emplace(key, std::make_unique<__func_attr>()).second);
+  }
+  const __func_attr* kept = map->FindRecord("main");
+  const uint64_t version = map->Version();
+  uint64_t erasures = FuncMap::Erasures();
+  auto next = map->erase(map->find("helper"));
+  ASSERT_TRUE(next != map->end());
+  EXPECT_EQ(next->first, "helper-of-u.s");
+  EXPECT_NE(map->Version(), version);
+  EXPECT_NE(FuncMap::Erasures(), erasures);
+  EXPECT_EQ(map->FindRecord("helper"), nullptr);
+  EXPECT_EQ(map->FindRecord("main"), kept);
+
+  erasures = FuncMap::Erasures();
+  map.reset();
+  EXPECT_NE(FuncMap::Erasures(), erasures);
+}
+
 }  // namespace
